When make_costume_icons is given an assets folder whose mask or tights catalogue comes up empty, such as a mistyped path, it creates the icon folders, skips the missing icons and still reports success. It should fail before creating or drawing anything and say what it found, so a bad path is not mistaken for a finished run.

After ModelManager::initialize(), main goes straight on to set up the renderer, creates the Mask and Tights folders under out, and loops over the rows of the two catalogues. It never asks whether there are any rows. A missing master table probably leaves its catalogue empty with at most a logged error, because Resources::Load returns null for a missing file. That still has to be checked against the table loader. A loop over an empty catalogue does nothing, and failures starts at 0 and is raised only inside the loop bodies. It is therefore still 0 after two empty loops, and the exit status derived from it is presumably that of a good run.

I want the check directly after ModelManager::initialize(), because the row counts are known there and nothing has been written yet. Counting rows inside the loops and complaining afterwards would also catch the case, but by then create_directories has already made a tree under the mistyped path. Testing only that the folder exists would miss an existing folder that has no costume tables. Either catalogue being empty is an error, since the tool's job is to produce both sets.

Take the argument asets with no such folder, assuming both tables then load empty. Today asets/UI/Icon/Mask and asets/UI/Icon/Tights appear, no icon is drawn and nothing is counted as failed. With the check, main prints "costume catalogues in asets are incomplete: 0 masks, 0 tights", resets the models and returns 1, and no folder is created. With 12 masks and no tights, today the 12 mask icons are attempted and the tights loop passes silently. Afterwards the message gives 12 and 0, and nothing is drawn.

When both catalogues have rows, the loops visit the same rows in the same order and build the same paths. I bind the two row lists to references once, so the check and the loops read the same data. A test should run the tool on an empty folder and expect exit status 1 and no UI folder.

@@ -162,17 +162,27 @@
   engine::RegisterEngineComponents();
   RegisterGameComponents();
   ModelManager::initialize();
+  // Without rows there is nothing to draw: a wrong ASSETS_DIR fails here, before any folder is
+  // made under it.
+  const auto& masks = ModelManager::HeadPrefabModel().GetEntitys();
+  const auto& tights = ModelManager::BodyPrefabModel().GetEntitys();
+  if (masks.empty() || tights.empty()) {
+    std::fprintf(stderr, "costume catalogues in %s are incomplete: %zu masks, %zu tights\n",
+                 assets.c_str(), masks.size(), tights.size());
+    ModelManager::reset();
+    return 1;
+  }
   engine::RenderSystem renderer;
   if (!renderer.Init(kDrawn, kDrawn)) return 1;
   renderer.SetAutoRenderScale(false);
   std::filesystem::create_directories(out + "/UI/Icon/Mask");
   std::filesystem::create_directories(out + "/UI/Icon/Tights");
   int failures = 0;
-  for (const auto& row : ModelManager::HeadPrefabModel().GetEntitys()) {
+  for (const auto& row : masks) {
     const std::string path = out + "/UI/Icon/Mask/" + row.SpritePath() + ".png";
     failures += !Draw(renderer, row.Id(), 1, MaskShot, path);
   }
-  for (const auto& row : ModelManager::BodyPrefabModel().GetEntitys()) {
+  for (const auto& row : tights) {
     const std::string path = out + "/UI/Icon/Tights/" + row.SpritePath() + ".png";
     failures += !Draw(renderer, kPlainMask, row.Id(), TightsShot, path);
   }
